Five of the Logbook tests open with the same steps written out by hand: make the flight folder, write the flight files, issue the Logbook command, fetch the window, then poll until the worker is done and the expected number of rows is there. The polling condition is copied each time, and only one of these tests checks that the window is visible right after the command. Please give this setup a single home in the test class, so that each test states just its flights and its row count. No existing check may be lost or weakened.

The five tests begin alike. Each makes Flights_INT with mkpath, passes one or more files to WriteFrames, constructs a Run, perhaps sets a unit, calls LogbookCommand, takes the pointer from Logbook() and polls with QTRY_VERIFY. What varies between them is the files, the settings and the number of rows, which is 3, 2, 1, 1 and 3. Everything else is copied text that a reader has to compare before knowing that it is the same.

The copied part that matters most is the polling condition. It joins !logbook->Busy() and the row count in one expression, and a comment in the first test explains why: the row count must not be read while the list is still being filled. The other copies rely on the same reasoning but do not state it. A new test that splits the condition in two would look harmless, so I want the condition and its explanation to stand together in one place that tests call.

The copies have also drifted. The first test verifies logbook->isVisible() directly after the command, before any waiting. The distance, spread and trends tests skip that check. The window test waits for activation, which covers the same ground in another way. If the shared opening step includes the visibility check, the first test keeps what it has and the others gain it.

I see two separate steps, so I write two small members of LogbookTest next to Path and Cell. AddFlight takes the name as the listing shows it, such as "Flights_INT/a.FLT", makes the folder and writes the frames. OpenLogbook takes the Run and the expected row count, and returns the window, or null when something went wrong. The Run itself stays in the test body, because units, the speed setting and the series selection have to be set between constructing it and issuing the command.

The obvious way to share the wait is to move QTRY_VERIFY into the helper, but that does not work well. On failure the macro executes a plain return, which does not compile in a function that returns a pointer. In a void function it would leave only the helper, and the test would run on with a table that never filled. QTest::qWaitFor evaluates the same condition while processing events and returns a bool, and its default timeout is five seconds, the same as that of QTRY_VERIFY. The test then says QVERIFY(logbook) itself, so a failure ends the test at that point.

This has a cost. When the opening fails, the message names the null pointer and does not say whether the window was hidden or the rows did not come. The present message quotes the whole condition, though it does not give the actual row count either. I accept that, because the failing line still identifies the test and the stage, and the comment on OpenLogbook lists the two ways to get null.

For the folder I take the part of the name before the first slash. With "Flights_SD/x-feb.FLT", name.section('/', 0, 0) gives "Flights_SD", so mkpath makes that folder under the temporary directory and the file lands at the same path as today. The trends test currently has to make Flights_INT and Flights_SD up front, and forgetting one would be nasty: WriteFrames ignores the result of opening the file, so a missing Flights_INT would surface only as a wrong row count, and a missing Flights_SD, which holds just a copy, would fail no check. Calling mkpath again for a folder that exists does no harm, so three files in Flights_INT are fine.

I considered making both folders in init instead, which would be shorter still. But init runs before every test, including those that import a recording, and those probably ought to start from a folder without them, so that the program makes its own. Creating the folder along with the file keeps the starting state of every other test as it is.

The first test shows the effect for one input. Today it writes a.FLT, b.FLT and c.FLT, issues the command, verifies visibility and polls until Busy() is false and rowCount() is 3. With the helper, OpenLogbook(run, 3) does those steps in the same order and returns the window, and the assertions on the rows follow unchanged. If only two rows arrived, the present QTRY_VERIFY would fail after its timeout; OpenLogbook would return null after the same default timeout, and QVERIFY(logbook) would end the test before logbook->Table() is touched.

The window test needs more care, because it waits for activation before it waits for the rows. With the shared step the rows come first and qWaitForWindowActive comes after. Both conditions still have to hold before the screen geometry is read and before any key is sent, which is what the comment about key events asks for. A window that became active during the first wait satisfies the second at once, so the changed order drops nothing.

The reopening part of that test takes the pointer before issuing the command again, so that its waits on the old pointer indirectly show that the same window object comes back. Since OpenLogbook returns what Logbook() gives after the command, I can compare that result with the earlier pointer directly. This pins down the reuse explicitly, and a null result fails the same comparison. The comment there speaks of the waits below, so it has to speak of the comparison instead.

No new test case is needed, since the five tests exercise both helpers themselves: one file or several, one folder or two, a first opening and a repeated one. Waits that follow a refresh or an import are a different step, because no command precedes them, and I leave those alone. The extra visibility check in the other tests should hold, because they issue the same command from the same kind of Run as the first test, which already asserts it.

@@ -63,6 +63,23 @@
     // Reads through the view's own model, so row numbers are the rows as shown after the current
     // sort and filter, not the order the worker produced them in.
     QString Cell(QTableView* table, int row, int column) { return table->model()->index(row, column).data().toString(); }
+    // Writes a flight file under its name in the listing ("Flights_INT/a.FLT"), making its
+    // folder first where it is missing.
+    void AddFlight(const QString& name, const std::vector<Frame>& frames) const {
+        QDir().mkpath(Path(name.section('/', 0, 0)));
+        WriteFrames(Path(name), frames);
+    }
+    // Issues the Logbook command and returns the window once its worker is done and the table
+    // shows `rows` rows; null when the window is not visible right after the command, or when
+    // the rows do not come in time. The worker fills the table asynchronously; both conditions
+    // are polled together so the row count is never read while the list is still being filled.
+    LogbookWindow* OpenLogbook(Run& run, int rows) const {
+        run.window().LogbookCommand();
+        LogbookWindow* logbook = run.window().Logbook();
+        if (!logbook->isVisible()) return nullptr;
+        const auto listed = [&] { return !logbook->Busy() && logbook->Table()->model()->rowCount() == rows; };
+        return QTest::qWaitFor(listed) ? logbook : nullptr;
+    }
 
 private slots:
     // A new QTemporaryDir for every test; QSettings are pointed inside it, so the Logbook geometry
@@ -73,23 +90,18 @@
     }
 
     void fillsSortsFiltersAndShowsAFlight() {
-        QDir().mkpath(Path("Flights_INT"));
-        WriteFrames(Path("Flights_INT/a.FLT"), FlightAtMinute(1));
-        WriteFrames(Path("Flights_INT/b.FLT"), FlightAtMinute(20));
+        AddFlight("Flights_INT/a.FLT", FlightAtMinute(1));
+        AddFlight("Flights_INT/b.FLT", FlightAtMinute(20));
         // A file with a single GPS frame and no start: it is still listed, and it sorts below the
         // flights that have a start.
-        WriteFrames(Path("Flights_INT/c.FLT"), {GpsAt(0, 0, 0).Sealed()});  // no start
+        AddFlight("Flights_INT/c.FLT", {GpsAt(0, 0, 0).Sealed()});  // no start
         Run run(dir->path());
         run.session().settings.units.Altitude = 1;  // metres
         // One series is selected so that, once the flight is shown from the Logbook, the chart
         // holds exactly one slot.
         run.session().settings.selection.Set(1, true);
-        run.window().LogbookCommand();
-        LogbookWindow* logbook = run.window().Logbook();
-        QVERIFY(logbook->isVisible());
-        // The worker fills the table asynchronously; both conditions are polled together so the
-        // row count is never read while the list is still being filled.
-        QTRY_VERIFY(!logbook->Busy() && logbook->Table()->model()->rowCount() == 3);
+        LogbookWindow* logbook = OpenLogbook(run, 3);
+        QVERIFY(logbook);
 
         QTableView* table = logbook->Table();
         QCOMPARE(Cell(table, 0, 0), QString("Flights_INT/b.FLT"));  // newest first, no start last
@@ -181,22 +193,20 @@
         QFETCH(int, speed);
         QFETCH(QString, unit);
         QFETCH(double, factor);
-        QDir().mkpath(Path("Flights_INT"));
         // Due north, a tenth of a degree: 6.0 nm on the logbook's sphere.
         std::vector<Frame> north;
         for (int s = 0; s < 60; ++s) {
             north.push_back(Airborne(1, s));
             north.push_back(GpsAt(50 * kPositionUnitsPerDegree + s * 305, 8 * kPositionUnitsPerDegree, 1000).Sealed());
         }
-        WriteFrames(Path("Flights_INT/a.FLT"), north);
+        AddFlight("Flights_INT/a.FLT", north);
         std::vector<Frame> blind;  // no GpsMessage at all
         for (int s = 0; s < 60; ++s) blind.push_back(Airborne(30, s));
-        WriteFrames(Path("Flights_INT/b.FLT"), blind);
+        AddFlight("Flights_INT/b.FLT", blind);
         Run run(dir->path());
         run.session().settings.units.Speed = int16_t(speed);
-        run.window().LogbookCommand();
-        LogbookWindow* logbook = run.window().Logbook();
-        QTRY_VERIFY(!logbook->Busy() && logbook->Table()->model()->rowCount() == 2);
+        LogbookWindow* logbook = OpenLogbook(run, 2);
+        QVERIFY(logbook);
         QTableView* table = logbook->Table();
         // Found by name, so the test keeps working if columns are added or reordered.
         const int column = Column("distance_nm");
@@ -279,19 +289,17 @@
     // A spread is a difference: 30 °C is 54 °F, not 86 °F. With every input still of the
     // default kind, a line says the engine figures follow the kinds.
     void spreadsConvertAsDifferencesAndTheKindsHint() {
-        QDir().mkpath(Path("Flights_INT"));
         auto engine = [](int16_t a, int16_t b) {
             // One engine frame with thermocouple readings 700 and 730, placed between two Airborne
             // frames so it falls inside the flight.
             return EngineOf(1).TC(1, a).TC(2, b).Sealed();
         };
-        WriteFrames(Path("Flights_INT/a.FLT"), {Airborne(1, 0), engine(700, 730), Airborne(1, 1)});
+        AddFlight("Flights_INT/a.FLT", {Airborne(1, 0), engine(700, 730), Airborne(1, 1)});
         Run run(dir->path());
         // Fahrenheit, so each figure is converted from the stored Celsius readings.
         run.session().settings.units.Temp = 1;
-        run.window().LogbookCommand();
-        LogbookWindow* logbook = run.window().Logbook();
-        QTRY_VERIFY(!logbook->Busy() && logbook->Table()->model()->rowCount() == 1);
+        LogbookWindow* logbook = OpenLogbook(run, 1);
+        QVERIFY(logbook);
         QAbstractItemModel* model = logbook->Table()->model();
         auto column = [&](const QString& heading) {
             for (int c = 0; c < model->columnCount(); ++c)
@@ -317,8 +325,7 @@
     // Wholly on the screen, the file column in sight, closed with Esc or Ctrl+W, its size
     // and place kept; a flight chosen brings the main window to the front.
     void theWindowFitsTheScreenClosesWithEscapeAndKeepsItsPlace() {
-        QDir().mkpath(Path("Flights_INT"));
-        WriteFrames(Path("Flights_INT/a.FLT"), FlightAtMinute(1));
+        AddFlight("Flights_INT/a.FLT", FlightAtMinute(1));
         const QRect kept(40, 50, 500, 300);
         {
             Run run(dir->path());
@@ -326,11 +333,10 @@
             // The window is opened again for each key, so both Esc and Ctrl+W are checked on a
             // freshly shown Logbook.
             for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-                run.window().LogbookCommand();
-                LogbookWindow* logbook = run.window().Logbook();
+                LogbookWindow* logbook = OpenLogbook(run, 1);
+                QVERIFY(logbook);
                 // Waiting for activation makes sure the key events below reach the Logbook.
                 QVERIFY(QTest::qWaitForWindowActive(logbook));
-                QTRY_VERIFY(!logbook->Busy() && logbook->Table()->model()->rowCount() == 1);
                 const QRect screen = logbook->screen()->availableGeometry();
                 QVERIFY(screen.contains(logbook->frameGeometry()));
                 // At most nine tenths of the screen width, with one pixel allowed for the integer
@@ -343,12 +349,11 @@
                 QTest::keySequence(logbook->Filter(), keys);
                 QTRY_VERIFY(!logbook->isVisible());
             }
-            // Taken before the command is issued again, so the waits below also show that
+            // Taken before the command is issued again, so the comparison below shows that
             // reopening reuses the same window object.
             LogbookWindow* logbook = run.window().Logbook();
-            run.window().LogbookCommand();
+            QVERIFY(OpenLogbook(run, 1) == logbook);
             QVERIFY(QTest::qWaitForWindowActive(logbook));
-            QTRY_VERIFY(!logbook->Busy() && logbook->Table()->model()->rowCount() == 1);
             logbook->Table()->setCurrentIndex(logbook->Table()->model()->index(0, 0));
             QTest::keyClick(logbook->Table(), Qt::Key_Return);
             // Choosing a flight raises the main window, so the Logbook is no longer the active
@@ -368,8 +373,6 @@
     // shown; the filter narrows points and date axis alike; pointing names a flight, and a
     // double-click shows it.
     void trendsChartTheFlightsShown() {
-        QDir().mkpath(Path("Flights_INT"));
-        QDir().mkpath(Path("Flights_SD"));
         auto flight = [](int day, int month, int32_t altitude) {
             std::vector<Frame> frames;
             // Ten frames on the given day and month of 2024 at one altitude, so each flight's
@@ -377,18 +380,17 @@
             for (int s = 0; s < 10; ++s) frames.push_back(FlightAt(1, s).Date(day, month, 24).PAltitude(altitude).Sealed());
             return frames;
         };
-        WriteFrames(Path("Flights_INT/x-jan.FLT"), flight(5, 1, 1000));
-        WriteFrames(Path("Flights_INT/x-feb.FLT"), flight(5, 2, 2000));
+        AddFlight("Flights_INT/x-jan.FLT", flight(5, 1, 1000));
+        AddFlight("Flights_INT/x-feb.FLT", flight(5, 2, 2000));
         // The same February flight in both folders: it makes one row, and therefore one point in
         // the trends.
-        WriteFrames(Path("Flights_SD/x-feb.FLT"), flight(5, 2, 2000));
-        WriteFrames(Path("Flights_INT/y-mar.FLT"), flight(20, 3, 3000));
+        AddFlight("Flights_SD/x-feb.FLT", flight(5, 2, 2000));
+        AddFlight("Flights_INT/y-mar.FLT", flight(20, 3, 3000));
         const double jan = 1704448860, mar = 1710928860;  // the first and last starts, 10:01:00
         Run run(dir->path());
         run.session().settings.units.Altitude = 1;  // metres
-        run.window().LogbookCommand();
-        LogbookWindow* logbook = run.window().Logbook();
-        QTRY_VERIFY(!logbook->Busy() && logbook->Table()->model()->rowCount() == 3);
+        LogbookWindow* logbook = OpenLogbook(run, 3);
+        QVERIFY(logbook);
         logbook->Tabs()->setCurrentWidget(logbook->Trends());
         TrendsView* trends = logbook->Trends();
 
